The registry tests say too little about the configuration page itself. For families 5 and 4 the tree is compared by its row count and by whether the interference-detection title is present, so two exchanged titles pass unnoticed. Please have the tests compare the tree's titles in order with the family's item table. They should also open every row of both lists through the page and confirm its query, its panel class and, for generic rows, its form. Finally, cover one page that switches from family 5 to 4 and back, because the same row number then means a different item.

The present `hostTrees` opens a host, checks the number of top-level items and collects every title into `titles`. It then uses that list for one question only: whether "干扰检测配置" is in it. All the other titles are gathered and never compared with anything, so the test holds the data for a much stronger statement than the one it makes.

A concrete case shows the gap. Suppose the family 5 tree shows its 27 rows with the titles of two neighbouring rows exchanged. The count is still 27 and the interference title is still present, so the present checks pass. A user who clicks one of the two rows would nevertheless read one title and get the panel of the other.

The remedy in `hostTrees` is to build the expected titles from `cfgItemTableForFamily(family)->items` and compare the two string lists whole. `QCOMPARE` on string lists covers length, order and text at once. With the exchanged titles from the example, the comparison fails at the first of the two rows. The existing question about the interference title stays, since it states the difference between the families in plain words.

I take the expected titles from the process-wide table and not from the literals in `kRows`. A title is fixed in the language installed when the table is first built, and the host reads that same table. Comparing with it asks exactly what this test is about, namely whether the tree repeats the table. The literal titles are a separate matter, which `rows` probably settles already for tables built in the test.

The second gap lies between the table and the page. An item records a command and a panel class, and the page has to turn both into something that happens on a click. `hostRowsSendTheirQuery` probably does this for a chosen selection of rows, with details such as the send button. I want a plainer test beside it that leaves no row out, so that a row which the page cannot open is found by its own name.

That test needs the same walk over both lists as `rows_data`: family 5 has all the rows, and family 4 skips the interference row without raising its own row number. Copying this rule would give two places that have to agree. I therefore move the columns and the loop into one function in the anonymous namespace and let both data functions call it. The columns, the row names and the order for `rows` remain as they are.

For each row the new test first compares `CfgRows::forFamily(family, list0Row)` with the `row` column. The two values come from independent rules, one in the test kit and one in the counting loop. For family 4 and list 0 row 16, both give 15; for family 5 both give 16. If they ever disagreed, `choose()` would click the wrong item, and the later failures would be hard to read.

It then opens the host, clears the spy and chooses the row. Clearing matters because opening a family already shows its first item and sends that item's query. After the choice, the sent texts must be exactly the row's query, or an empty list when the row has none. The panel's `pollPending` and the host's reply timer must follow the same condition, as a panel that asked nothing must not wait for an answer.

The class name of the current panel is compared with the `panel` literal of the row. That is sufficient for rows with a class of their own, but several rows share `CFGParentWidget`, and for those the class name cannot tell one form from another. The "$CFGACC" row and the "$CFGTP" row would look alike. The test therefore also needs the expected command and the number of lines for each generic row.

Those numbers exist already, but as a local array inside `genericRowsFindTheirForm_data`. I move the array unchanged to the anonymous namespace as `kForms` and add a small lookup by list 0 row, which returns null for a row with its own panel. The null is useful in itself: the cast to `CFGParentWidget` must succeed exactly when the lookup finds an entry. The data function then only iterates over `kForms` in place of its local array.

To identify the form I look at the start of `setTemplate()`, including the comma after the command, and not at `cmdName()`. The panel's header describes a reply as "$" followed by the command name, while the expected commands here carry the "$" themselves. Whether the panel keeps the name with or without that sign would still have to be checked, and the template answers the question without depending on it. The comma keeps a longer command with the same beginning from passing.

The third gap concerns a change of family on one host. The page keeps the panels it has made in a map keyed by an integer, which is probably the row. Row 16 is the wake-up item for family 5 but the positioning rate for family 4. If a panel survived the change, a click on row 16 in family 4 would show the form for "$CFGACC" with 2 lines where "$CFGNAV" with 3 lines belongs.

The new test goes through families 5, 4 and 5 on a single `CfgHost` and opens row 16 each time. At each step it checks the row count of 27 or 26, the "$PDTINFO" query and the panel of the first item, and then the query and the form behind row 16. The return to family 5 is worth its few lines, because it shows that the replacement works in both directions. Tests that make a fresh host for each family cannot notice a leftover panel.

Some things I leave out deliberately. The every-row test says nothing about the send button or the number of created controls, because the expected values for the remaining rows would be guesses. It opens a new host for each row, so that a failure in one row cannot disturb the next, at the price of building 53 hosts. The opening comment of the test source also has to mention the panels and the change of family, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The $CFG item table: both lists row by row in both languages, the description every generic
-// row finds on both families, and the host's trees for families 4 and 5.
+// row finds on both families, and for families 4 and 5 the host's tree, the panel that each row
+// opens and the panels after a change of family.
 
 #include "cfgformkit.h"
 #include "cfgitemtables.h"
@@ -60,59 +61,31 @@
     {"$CFGLEAPSEC\r\n", "CFGParentWidget", "闰秒配置", "Configure Leap Second", 0, 0, 0, 0},
 };
 
-// Spelled out here and not taken from cfgFormKeySuffix(), so that the expected keys do not rest on
-// the function that another test checks. Any family other than 4 gets "_LZ7".
-QString suffixOf(int family)
-{
-    return family == 4 ? QStringLiteral("_LZ9") : QStringLiteral("_LZ7");
-}
-
-} // namespace
-
-// The row and form tests read two tables of this class's own, one per language, which
-// initTestCase() fills before any test runs. The remaining tests use the process-wide table or
-// open a real host, and expect Chinese titles there.
-class CfgRegistryTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void rows_data();
-    void rows();
-    void genericRowsFindTheirForm_data();
-    void genericRowsFindTheirForm();
-    void tableBuiltOnceAndServesBothFamilies();
-    void frequencyMaskRowTakesTheGenericForm();
-    void hostTrees_data();
-    void hostTrees();
-    void hostRowsSendTheirQuery_data();
-    void hostRowsSendTheirQuery();
-
-private:
-    // Built apart from the process table, once per interface language.
-    CfgCmdItems m_chinese;
-    CfgCmdItems m_english;
+// The generic form expected for a row of kRows: its command and its number of lines. The lines are
+// given per family, since three of the forms differ: the positioning rate, the time pulse and the
+// aiding data.
+struct Form { int row; const char *cmd; int lines5; int lines4; };
+const Form kForms[] = {
+    {CfgRows::Rtk, "$CFGRTK", 3, 3},           {CfgRows::WakeUp, "$CFGACC", 2, 2},
+    {CfgRows::PositioningRate, "$CFGNAV", 4, 3}, {CfgRows::Heading, "$CFGCOG", 1, 1},
+    {CfgRows::TimePulse, "$CFGTP", 9, 8},      {CfgRows::TimeAiding, "$AIDTIME", 7, 7},
+    {CfgRows::PositionAiding, "$AIDPOS", 5, 5}, {CfgRows::AidingData, "$AIDINFO", 9, 11},
+    {CfgRows::ElevationMask, "$CFGMSK", 1, 1}, {CfgRows::ThousandWeeks, "$CFGKILOWEEK", 1, 1},
+    {CfgRows::LeapSecond, "$CFGLEAPSEC", 6, 6},
 };
 
-// Titles are fixed in the language that is active while a table is built, so the order of the
-// steps matters: first the Chinese table with no translator, then the English one with the
-// translator installed.
-void CfgRegistryTest::initTestCase()
-{
-    buildCfgCmdItems(m_chinese);
-    QTranslator english;
-    // If this fails, QtTest runs none of the tests. Without the translation the English table
-    // would only repeat the Chinese titles.
-    QVERIFY(english.load(QStringLiteral(":/translations/language_Config_EN.qm")));
-    QCoreApplication::installTranslator(&english);
-    buildCfgCmdItems(m_english);
-    // Taken out again so that the tests after this one, which look for titles such as "干扰检测配置",
-    // build their tables and trees in Chinese.
-    QCoreApplication::removeTranslator(&english);
-}
-
-void CfgRegistryTest::rows_data()
+// Null for a row with a panel of its own.
+const Form *formOfRow(int list0Row)
+{
+    for (const Form &f : kForms) {
+        if (f.row == list0Row)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The columns and test rows of a test that visits every row of both lists.
+void addRowsOfBothLists()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("row");
@@ -130,6 +103,66 @@
             ++row;
         }
     }
+}
+
+// Spelled out here and not taken from cfgFormKeySuffix(), so that the expected keys do not rest on
+// the function that another test checks. Any family other than 4 gets "_LZ7".
+QString suffixOf(int family)
+{
+    return family == 4 ? QStringLiteral("_LZ9") : QStringLiteral("_LZ7");
+}
+
+} // namespace
+
+// The row and form tests read two tables of this class's own, one per language, which
+// initTestCase() fills before any test runs. The remaining tests use the process-wide table or
+// open a real host, and expect Chinese titles there.
+class CfgRegistryTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void rows_data();
+    void rows();
+    void genericRowsFindTheirForm_data();
+    void genericRowsFindTheirForm();
+    void tableBuiltOnceAndServesBothFamilies();
+    void frequencyMaskRowTakesTheGenericForm();
+    void hostTrees_data();
+    void hostTrees();
+    void hostRowsSendTheirQuery_data();
+    void hostRowsSendTheirQuery();
+    void everyRowOpensItsPanel_data();
+    void everyRowOpensItsPanel();
+    void familyChangeReplacesThePanels();
+
+private:
+    // Built apart from the process table, once per interface language.
+    CfgCmdItems m_chinese;
+    CfgCmdItems m_english;
+};
+
+// Titles are fixed in the language that is active while a table is built, so the order of the
+// steps matters: first the Chinese table with no translator, then the English one with the
+// translator installed.
+void CfgRegistryTest::initTestCase()
+{
+    buildCfgCmdItems(m_chinese);
+    QTranslator english;
+    // If this fails, QtTest runs none of the tests. Without the translation the English table
+    // would only repeat the Chinese titles.
+    QVERIFY(english.load(QStringLiteral(":/translations/language_Config_EN.qm")));
+    QCoreApplication::installTranslator(&english);
+    buildCfgCmdItems(m_english);
+    // Taken out again so that the tests after this one, which look for titles such as "干扰检测配置",
+    // build their tables and trees in Chinese.
+    QCoreApplication::removeTranslator(&english);
+}
+
+void CfgRegistryTest::rows_data()
+{
+    addRowsOfBothLists();
 }
 
 void CfgRegistryTest::rows()
@@ -163,18 +196,7 @@
     QTest::addColumn<QString>("englishKey");
     QTest::addColumn<QString>("cmdName");
     QTest::addColumn<int>("lines");
-    // The number of form lines is given per family, since three of the forms differ: the
-    // positioning rate, the time pulse and the aiding data.
-    struct Form { int row; const char *cmd; int lines5; int lines4; };
-    const Form forms[] = {
-        {CfgRows::Rtk, "$CFGRTK", 3, 3},           {CfgRows::WakeUp, "$CFGACC", 2, 2},
-        {CfgRows::PositioningRate, "$CFGNAV", 4, 3}, {CfgRows::Heading, "$CFGCOG", 1, 1},
-        {CfgRows::TimePulse, "$CFGTP", 9, 8},      {CfgRows::TimeAiding, "$AIDTIME", 7, 7},
-        {CfgRows::PositionAiding, "$AIDPOS", 5, 5}, {CfgRows::AidingData, "$AIDINFO", 9, 11},
-        {CfgRows::ElevationMask, "$CFGMSK", 1, 1}, {CfgRows::ThousandWeeks, "$CFGKILOWEEK", 1, 1},
-        {CfgRows::LeapSecond, "$CFGLEAPSEC", 6, 6},
-    };
-    for (const Form &f : forms) {
+    for (const Form &f : kForms) {
         for (int family : {5, 4}) {
             const Expected &e = kRows[f.row];
             const bool suffixed = (family == 5 ? e.suffix0 : e.suffix1) != 0;
@@ -292,6 +314,11 @@
     QStringList titles;
     for (int i = 0; i < rows; ++i)
         titles << f.tree->topLevelItem(i)->text(0);
+    // The whole list is compared, so that two exchanged rows are noticed as well.
+    QStringList expected;
+    for (const CfgItemInfo *item : cfgItemTableForFamily(family)->items)
+        expected << item->title;
+    QCOMPARE(titles, expected);
     QCOMPARE(titles.contains(QStringLiteral("干扰检测配置")), interference);
     QVERIFY(f.host->findChild<QPushButton *>(QStringLiteral("saveButton"))->isHidden());
 }
@@ -361,5 +388,68 @@
     }
 }
 
+void CfgRegistryTest::everyRowOpensItsPanel_data()
+{
+    addRowsOfBothLists();
+}
+
+void CfgRegistryTest::everyRowOpensItsPanel()
+{
+    QFETCH(int, family);
+    QFETCH(int, row);
+    QFETCH(int, list0Row);
+    const Expected &e = kRows[list0Row];
+    // choose() relies on this conversion; if it were wrong, another item would be clicked.
+    QCOMPARE(CfgRows::forFamily(family, list0Row), row);
+    CfgHost f;
+    f.open(family);
+    f.sent.clear();
+    f.choose(list0Row);
+    const QString query = QString::fromLatin1(e.query);
+    QCOMPARE(f.sentTexts(), query.isEmpty() ? QStringList() : QStringList{query});
+    QVERIFY(f.panel());
+    QCOMPARE(QString::fromLatin1(f.panel()->metaObject()->className()), QString::fromLatin1(e.panel));
+    QCOMPARE(f.panel()->pollPending, !query.isEmpty());
+    QCOMPARE(f.replyTimer->isActive(), !query.isEmpty());
+    // The generic rows share one class, so only the form tells them apart.
+    const Form *expected = formOfRow(list0Row);
+    auto *form = qobject_cast<CFGParentWidget *>(f.panel());
+    QCOMPARE(form != nullptr, expected != nullptr);
+    if (expected) {
+        QVERIFY(form->setTemplate().startsWith(QString::fromLatin1(expected->cmd) + QLatin1Char(',')));
+        QCOMPARE(form->lineCount(), family == 5 ? expected->lines5 : expected->lines4);
+    }
+}
+
+// One host changes its family twice. Row 16 is a different item in each family, so a panel kept
+// under its row number would be the wrong one after the change.
+void CfgRegistryTest::familyChangeReplacesThePanels()
+{
+    struct Step { int family; int rows; int list0Row; };
+    const Step steps[] = {
+        {5, 27, CfgRows::WakeUp}, {4, 26, CfgRows::PositioningRate}, {5, 27, CfgRows::WakeUp},
+    };
+    CfgHost f;
+    for (const Step &step : steps) {
+        QCOMPARE(CfgRows::forFamily(step.family, step.list0Row), 16);
+        f.sent.clear();
+        f.open(step.family);
+        QCOMPARE(f.tree->topLevelItemCount(), step.rows);
+        // Every change shows the first item again and sends its query.
+        QCOMPARE(f.sentTexts(), QStringList{QString::fromLatin1(kRows[0].query)});
+        QVERIFY(f.panel());
+        QCOMPARE(QString::fromLatin1(f.panel()->metaObject()->className()), QString::fromLatin1(kRows[0].panel));
+        f.sent.clear();
+        f.choose(step.list0Row);
+        QCOMPARE(f.sentTexts(), QStringList{QString::fromLatin1(kRows[step.list0Row].query)});
+        const Form *expected = formOfRow(step.list0Row);
+        QVERIFY(expected);
+        auto *form = qobject_cast<CFGParentWidget *>(f.panel());
+        QVERIFY(form);
+        QVERIFY(form->setTemplate().startsWith(QString::fromLatin1(expected->cmd) + QLatin1Char(',')));
+        QCOMPARE(form->lineCount(), step.family == 5 ? expected->lines5 : expected->lines4);
+    }
+}
+
 QTEST_MAIN(CfgRegistryTest)
 #include "tst_cfg_registry.moc"
